mazc stops at the first mistake in a level source. A map is 100 hand-typed rows of 100 letters, so an author with several bad rows must compile once per mistake to find them all. After a bad line, mazc should carry on and report later bad lines in the same run, with the message texts and exit status 1 kept and still no output file. A map block that runs past its 100 rows, or a second map, should give one message, not one per line. After 20 errors mazc should stop and say so.

Every check in parse_level after the file is opened ends in a throw of source_error. The exception leaves the loop, and main prints its text with the "mazc: " prefix and returns 1. That gives the author a line number, but only one per run. The file format makes this expensive, because a map is 100 rows of exactly 100 letters, and a slip of the hand tends to affect several rows at once.

Take a source called a.lvl with "map" on line 10, a row of 99 letters on line 16, the closing "end" on line 111 and a mistyped "enmy" on line 112. Today mazc prints a.lvl:16: row of 99 letters, expected 100, and nothing else. The author fixes the row, compiles again, and only then learns about unknown line "enmy". With the new behaviour both messages appear in the first run, in that order.

The direct solution is to collect errors instead of throwing them. I add a small error_list that holds the message strings, and parse_level receives one by reference. source_error stays the only place that builds the path, line and text, so each message reads as it does now. A check that used to throw now calls errors.add with the same source_error value and then moves on to the next line.

I consider wrapping the whole loop body in a try block and catching once per line. That needs fewer changes to the individual checks, but recovery is not the same for each of them. An overlong map has to change the parser's state, a missing start and a missing exit should both be reported at the same "end", and a bad "cell" line needs special care. Explicit calls make those differences visible. The exception is parse_enemy: it returns a finished record and probably has several reasons to refuse one, so I leave it as it is and catch std::runtime_error around that single call.

The harder part is keeping one mistake from producing many messages. The clearest case is a map block with too many rows. The check is row >= MAP_H, so without a throw it would hold for each following line until "end". I therefore report it once, mark the map as done and set a skipping flag that discards lines up to and including "end". If "map" is on line 10 and there are 101 rows, line 111 gets the existing message about more than 100 rows, line 112 closes the block, and the enemies after it are checked normally.

The same flag handles a second map. Today that is a throw at the second "map" line. If parsing simply continued, its rows would go to the branch that reports unknown lines, apart from those that look like comments. Skipping to the matching "end" leaves just the message "a second map". When the "end" of an overlong map is missing altogether, skipping runs to the end of the file. Since map_done is already true, the message about an unclosed map is not added to the one that already mentions a missing "end".

The start and exit checks also need a condition. When a row is rejected for its length, or scanning stops at an unknown letter, the start cell may be in the part that was never counted. Claiming that the map has no start cell would then be misleading. I remember how many errors existed when the map began, and I check for start and exit only if that number has not changed by the time "end" is reached. In a map without bad rows, a missing start and a missing exit are now both reported, whereas today the first throw hides the second.

Within a row I stop at the first problem and go to the next row. One message per row is enough to send the author to the right line, and a row typed with the wrong keyboard layout does not fill the screen. The second start check keeps its condition, so each later row that contains another start gets its own message, which is useful because each of those rows has to be fixed.

The spike limit is different, because it is a property of the whole map. The present condition, spikes > MAX_SPIKES, would hold for each further spike once the count passes 100. I compare with MAX_SPIKES + 1 instead, so only the spike that crosses the limit is reported. With 105 spikes in 105 separate cells on otherwise good rows, the message appears once, at the row with spike number 101, which is the same row that is named today.

A malformed "cell" line has a side effect further down. If "cell x 12z" is rejected and x never enters the legend, each row that uses x would be reported for an unknown letter, although the rows are correct. After reporting the line I therefore enter the letter with code 0, using emplace so that an existing legend entry is kept. The value cannot reach a file, because a source with any error is never written.

Some mistakes still fan out. If the word "map" is misspelled, the rows below it are read as ordinary lines, and most of them become unknown lines. For this reason I cap the list at 20 messages. The loop stops as soon as the list is full, add ignores anything beyond the limit, and main prints a closing line saying that it stopped after 20 errors. Without that line, an author could take the list as complete.

After the loop there are two checks, for no map and for a map that is not closed. They are consecutive throws today, so a source without a map only reaches the first. Once they no longer throw, both conditions would hold for such a source, because map_done is false there too. They have to become an if and an else if, so that a source without a map still gets only "no map".

In main, parsing and writing are one nested call at present, and the exception is what prevents the write. I separate them: parse, print each message with the same "mazc: " prefix, return 1 if there are any, and call write_level only for a clean source. A source that cannot be opened still throws and reaches the existing catch. A valid source follows the same path through the parser and adds nothing to the list. The header comment promises a single message, so it has to describe the new behaviour.

Tests should pin down the recovery rules more than the individual texts. I would cover two bad lines far apart, a map of 101 rows followed by a bad line after "end", a second map, a short row in a map that also has no start, a clean map lacking both start and exit, and a rejected "cell" line whose letter is used in the map. One more source with more than 20 unknown lines should give exactly 20 messages plus the closing line. Each of these cases should also check for exit status 1 and that the output path is not created.

@@ -24,8 +24,10 @@
 //   *  160 ammunition  ^ 200 spike
 //
 // The output is 59,200 bytes of signed 32-bit little-endian numbers: the
-// 10,000 cells row by row, then 300 enemy records of 16 numbers each. A bad
-// source gets a message naming its line, and no output file.
+// 10,000 cells row by row, then 300 enemy records of 16 numbers each.
+//
+// A bad source gets no output file, but a message for each error found, naming
+// its line; reading goes on after a bad line and stops after 20 errors.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,7 @@
 constexpr int MAX_ENEMIES = 300;
 constexpr int MAX_SPIKES = 100;
 constexpr int ENEMY_FIELDS = 16;
+constexpr int MAX_ERRORS = 20; // messages for one source
 constexpr int CELL_START = 9;
 constexpr int CELL_EXIT = 10;
 constexpr int CELL_SPIKE = 200;
@@ -71,6 +74,21 @@
     return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
+// The errors of one source, in the order they are found.
+struct error_list {
+    std::vector<std::string> messages;
+
+    bool full() const {
+        return static_cast<int>(messages.size()) == MAX_ERRORS;
+    }
+
+    void add(const std::runtime_error &error) {
+        if (!full()) {
+            messages.push_back(error.what());
+        }
+    }
+};
+
 std::map<char, int32_t> default_legend() {
     return {{'.', 0},   {'#', 1},   {'=', 2},   {'%', 3},   {':', 4},   {'S', 9},
             {'E', 10},  {'>', 100}, {'<', 101}, {'a', 150}, {'b', 151}, {'c', 152},
@@ -136,7 +154,8 @@
     return record;
 }
 
-level parse_level(const std::string &path) {
+// The level is only fit for writing if no error was added.
+level parse_level(const std::string &path, error_list &errors) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error(path + ": cannot open");
@@ -146,57 +165,73 @@
     int map_line = 0; // line of "map", 0 before it
     bool map_done = false;
     int starts = 0, exits = 0, spikes = 0;
+    size_t errors_before_map = 0;
+    bool skipping = false; // in the rest of a map block already reported
     std::string line;
     int line_no = 0;
-    while (std::getline(in, line)) {
+    while (!errors.full() && std::getline(in, line)) {
         line_no++;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        if (skipping) {
+            skipping = line != "end";
+            continue;
         }
         if (map_line && !map_done) {
             int row = line_no - map_line - 1;
             if (line == "end") {
                 if (row != MAP_H) {
-                    throw source_error(path, line_no,
-                                       "map has " + std::to_string(row) + " rows, expected " +
-                                           std::to_string(MAP_H));
+                    errors.add(source_error(path, line_no,
+                                            "map has " + std::to_string(row) +
+                                                " rows, expected " + std::to_string(MAP_H)));
                 }
                 map_done = true;
-                if (starts == 0) {
-                    throw source_error(path, map_line, "map has no start cell");
-                }
-                if (exits == 0) {
-                    throw source_error(path, map_line, "map has no exit cell");
+                // In a bad map the missing cell may be in a bad row.
+                bool map_good = errors.messages.size() == errors_before_map;
+                if (map_good && starts == 0) {
+                    errors.add(source_error(path, map_line, "map has no start cell"));
+                }
+                if (map_good && exits == 0) {
+                    errors.add(source_error(path, map_line, "map has no exit cell"));
                 }
                 continue;
             }
             if (row >= MAP_H) {
-                throw source_error(path, line_no,
-                                   "map has more than " + std::to_string(MAP_H) +
-                                       " rows (or \"end\" is missing)");
+                errors.add(source_error(path, line_no,
+                                        "map has more than " + std::to_string(MAP_H) +
+                                            " rows (or \"end\" is missing)"));
+                map_done = true;
+                skipping = true;
+                continue;
             }
             if (static_cast<int>(line.size()) != MAP_W) {
-                throw source_error(path, line_no,
-                                   "row of " + std::to_string(line.size()) + " letters, expected " +
-                                       std::to_string(MAP_W));
+                errors.add(source_error(path, line_no,
+                                        "row of " + std::to_string(line.size()) +
+                                            " letters, expected " + std::to_string(MAP_W)));
+                continue;
             }
             for (int col = 0; col < MAP_W; col++) {
                 auto found = legend.find(line[col]);
                 if (found == legend.end()) {
-                    throw source_error(path, line_no,
-                                       std::string("unknown cell letter '") + line[col] +
-                                           "' in column " + std::to_string(col));
+                    errors.add(source_error(path, line_no,
+                                            std::string("unknown cell letter '") + line[col] +
+                                                "' in column " + std::to_string(col)));
+                    break;
                 }
                 int32_t code = found->second;
                 starts += code == CELL_START;
                 exits += code == CELL_EXIT;
                 spikes += code == CELL_SPIKE;
                 if (starts > 1 && code == CELL_START) {
-                    throw source_error(path, line_no, "a second start cell");
-                }
-                if (spikes > MAX_SPIKES && code == CELL_SPIKE) {
-                    throw source_error(path, line_no,
-                                       "more than " + std::to_string(MAX_SPIKES) + " spikes");
+                    errors.add(source_error(path, line_no, "a second start cell"));
+                    break;
+                }
+                // Only the spike that passes the limit is reported.
+                if (spikes == MAX_SPIKES + 1 && code == CELL_SPIKE) {
+                    errors.add(source_error(path, line_no,
+                                            "more than " + std::to_string(MAX_SPIKES) + " spikes"));
+                    break;
                 }
                 lvl.cells[row * MAP_W + col] = code;
             }
@@ -209,40 +244,53 @@
         }
         if (word == "map") {
             if (map_done) {
-                throw source_error(path, line_no, "a second map");
+                errors.add(source_error(path, line_no, "a second map"));
+                skipping = true;
+                continue;
             }
             map_line = line_no;
+            errors_before_map = errors.messages.size();
         } else if (word == "cell") {
             std::string letter, code_w, rest;
             int32_t code;
             if (map_line) {
-                throw source_error(path, line_no, "\"cell\" must come before the map");
+                errors.add(source_error(path, line_no, "\"cell\" must come before the map"));
+                continue;
             }
             if (!(fields >> letter >> code_w) || (fields >> rest) || letter.size() != 1 ||
                 letter[0] <= ' ' || !parse_int(code_w, code)) {
-                throw source_error(path, line_no, "expected \"cell CHAR CODE\"");
+                errors.add(source_error(path, line_no, "expected \"cell CHAR CODE\""));
+                if (letter.size() == 1) {
+                    legend.emplace(letter[0], 0); // the rows using it are not to blame
+                }
+                continue;
             }
             legend[letter[0]] = code;
         } else if (word == "enemy") {
             if (!map_done) {
-                throw source_error(path, line_no, "enemies come after the map");
+                errors.add(source_error(path, line_no, "enemies come after the map"));
+                continue;
             }
             if (static_cast<int>(lvl.enemies.size()) == MAX_ENEMIES) {
-                throw source_error(path, line_no,
-                                   "more than " + std::to_string(MAX_ENEMIES) + " enemies");
+                errors.add(source_error(path, line_no,
+                                        "more than " + std::to_string(MAX_ENEMIES) + " enemies"));
+                continue;
             }
             std::istringstream enemy_fields(line.substr(0, line.find('#')));
             enemy_fields >> word;
-            lvl.enemies.push_back(parse_enemy(enemy_fields, path, line_no));
+            try {
+                lvl.enemies.push_back(parse_enemy(enemy_fields, path, line_no));
+            } catch (const std::runtime_error &e) {
+                errors.add(e);
+            }
         } else {
-            throw source_error(path, line_no, "unknown line \"" + word + "\"");
+            errors.add(source_error(path, line_no, "unknown line \"" + word + "\""));
         }
     }
     if (!map_line) {
-        throw source_error(path, line_no, "no map");
-    }
-    if (!map_done) {
-        throw source_error(path, line_no, "the map is not closed by \"end\"");
+        errors.add(source_error(path, line_no, "no map"));
+    } else if (!map_done) {
+        errors.add(source_error(path, line_no, "the map is not closed by \"end\""));
     }
     return lvl;
 }
@@ -284,7 +332,18 @@
         return 2;
     }
     try {
-        write_level(parse_level(argv[1]), argv[2]);
+        error_list errors;
+        level lvl = parse_level(argv[1], errors);
+        for (const std::string &message : errors.messages) {
+            std::fprintf(stderr, "mazc: %s\n", message.c_str());
+        }
+        if (errors.full()) {
+            std::fprintf(stderr, "mazc: stopped after %d errors\n", MAX_ERRORS);
+        }
+        if (!errors.messages.empty()) {
+            return 1;
+        }
+        write_level(lvl, argv[2]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mazc: %s\n", e.what());
         return 1;
